Each corpus of the end-to-end report cases is searched only in the bytes it is declared with, and the ten-megabyte line only in UTF-8. A fault that shows up only when a given text arrives as UTF-16 could pass unnoticed. Please also run every report case that the platform can hold, and the ten-megabyte line, with the files in UTF-16 little-endian and big-endian, expecting the same report as now. Add a report case with characters whose UTF-16 bytes look like line ends, since those are the likeliest to break line splitting.

The fixture's `SetUp` writes every `CorpusFile` with `WriteBytes(folder_ + kSlash + file.name, file.bytes)`, so a corpus reaches the program in one form only, the bytes its author typed. The marks `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` let a file choose its encoding, but that choice is made once per file. Whatever a case pins down about markup, sorting or odd characters is therefore pinned down for one encoding. The other ways into the reader are covered only where some file happens to use them.

The report should depend on the text of a file and not on how that text is stored. That gives a strong check at little cost, because the expected page already exists for each case as its rows and summary. If I store the same text as UTF-16 in either byte order, those rows and that summary must still hold, and no new page has to be written by hand.

I choose the two byte orders of UTF-16 and leave a UTF-8 rewrite out. UTF-16 holds any sequence of code units exactly, including a surrogate without its partner, whereas `Utf8Encode` turns such a surrogate into U+FFFD. A UTF-8 rewrite would quietly change the input of any case that relies on lone surrogates, and the check would then be about a different text. Most of the corpora are probably UTF-8 already, so UTF-16 is also where the coverage is thin.

To re-encode a file I first need its text. `CorpusText` looks at the mark. A little-endian file goes through `ReportText`, which skips two bytes and reads UTF-16 LE. A big-endian file has its byte pairs swapped and then takes the same route. Anything else is decoded as UTF-8 with `Widen`, after the three-byte mark if there is one. Bytes that are not valid UTF-8 become U+FFFD there, which is also what the decoder is documented to produce, so a corpus with junk bytes still has a well-defined text.

The alternative is to declare the corpora as text and derive all the bytes from it. I decide against that because a case may be about exact bytes: a missing mark, invalid sequences or a particular byte order. The declared bytes stay the primary input, and the UTF-16 forms are derived from them. The existing checks on the declared bytes keep their input and expectations.

The two forms live in one small table, `kUtf16Forms`, with a name, a mark and the encoder `Utf16LeBytes` or `Utf16BeBytes`. The fixture gains `WriteCorpusIn`, which overwrites each file under its own name. The names must stay the same because each row links to the file and shows its name. `WriteBytes` opens with truncation, so nothing of the earlier content survives. A case that `SetUp` skips because Windows cannot name one of its files is skipped here too.

Each form writes its report to a file of its own through `-o`, named after the form. If both runs wrote `result.htm`, a second run that ended with status 0 but wrote no report would be compared with the first run's page and pass. With separate names, `ReadBytes` throws when the page is missing. I also check the number of files scanned in the summary on standard output, because a file that is skipped might not change the page at all.

The case with no matching line shows why that count matters. It has `b.txt` with no bytes and `a.txt` with `nothing to see` and a blank line. Today `b.txt` is searched only as a file of zero bytes. In the new runs it consists of the two bytes FF FE or FE FF and nothing after them. The page is the empty one either way, so only the count of 2 files scanned tells whether a file holding just a mark was still read.

Rewriting the existing corpora does not by itself reach the mistake I expect most from a UTF-16 reader, which is looking for line ends in the bytes without regard to units. The new case is built for that. U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian order, and the middle two bytes are exactly a little-endian LF. U+4E00 followed by U+0A05 is 4E 00 0A 05 in big-endian order, whose middle bytes are a big-endian LF. U+0D05 does the same for CR. U+4E0A and U+4E0D cover the simpler slip of testing only the low byte of a unit.

The three lines of that case hold one, two and three matches. As the counts differ, the expected order follows from the counts alone and does not depend on how the sort treats ties. The report must list line 3 with 3, then line 2 with 2, then line 1 with 1. A reader that split line 2 at a false LF would give that row the wrong text, and it would number the last line higher than 3. Each `cat` has spaces or a line's edge around it, so the case makes no claim about word boundaries beside those characters.

The ten-megabyte line deserves the same treatment, because long input is where a reader that works piece by piece would go wrong. With `length` at 10 * 1024 * 1024 the file has 10485769 bytes in UTF-8 today. In UTF-16 it has 20971540 bytes including the mark. The expected page is the one the test has just compared, so I compare against `report` and do not build the rows a second time. The price is two more runs over about 20 MB each, which should be acceptable next to the rest of the suite.

What the tests should pin down is the exit status, the page byte for byte and, for the report cases, the number of files scanned. I make no claim about standard error in the UTF-16 runs, because a message about how a file was read may rightly differ between encodings. The opening comment describes what these tests compare, so it should mention the UTF-16 runs as well.

@@ -1,8 +1,9 @@
 // End-to-end tests of tallyfold-cli: the real binary in a temporary folder,
 // its report compared byte for byte with a page written out by hand from the
-// report's rules, very long lines and very many files, its exit statuses,
-// and the stop by Ctrl-C or SIGTERM. The arguments and the messages are
-// tested in-process (CliCommandTest).
+// report's rules, for each corpus as declared and again in UTF-16 of either
+// byte order, very long lines and very many files, its exit statuses, and
+// the stop by Ctrl-C or SIGTERM. The arguments and the messages are tested
+// in-process (CliCommandTest).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kUtf16LeMark = "\xFF\xFE";
 const std::string kUtf16BeMark = "\xFE\xFF";
+
+// The two byte orders of UTF-16, which holds the text of any corpus file
+// unit for unit; UTF-8 could not hold a lone surrogate.
+struct Utf16Form {
+  const char* name;
+  std::string mark;
+  std::string (*encode)(const std::u16string& text);
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"utf-16le", kUtf16LeMark, Utf16LeBytes},
+    {"utf-16be", kUtf16BeMark, Utf16BeBytes},
+};
+
+// The bytes of a file holding `text` in `form`, its mark first.
+std::string InUtf16(const Utf16Form& form, const std::u16string& text) {
+  return form.mark + form.encode(text);
+}
+
+// The text of a corpus file: read by its mark, or as UTF-8 without one.
+std::u16string CorpusText(std::string bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Widen(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) return ReportText(bytes);
+  if (!bytes.starts_with(kUtf16BeMark)) return Widen(bytes);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return ReportText(bytes);
+}
 
 std::u16string Padded(const std::u16string& text) { return u" " + text + u" "; }
 
@@ -250,6 +278,27 @@
        },
        {u"【5】=1", u"【4】=1", u"【3】=1", u"【2】=1", u"【1】=1"},
        2},
+
+      // In UTF-16 these characters have a byte 0A or 0D, and side by side
+      // the bytes of a whole LF or CR across two units; none ends a line.
+      {"CharactersWithTheBytesOfLineEndsEndNoLine",
+       {{"o.txt", Utf8Bytes(u"end cat\n"
+                            u"\u0A05\u4E00\u0A05 cat \u0D05\u4E00\u0D05 cat\n"
+                            u"\u4E0A cat \u4E0D cat \u4E0A cat\n")}},
+       {},
+       "cat",
+       [](const std::string& folder) {
+         const std::u16string cat = kKey + u"cat" + kEnd;
+         return std::vector<Row>{
+             {3, Padded(u"\u4E0A " + cat + u" \u4E0D " + cat + u" \u4E0A " + cat) +
+                     Info(folder + kSlash + "o.txt", "o.txt", 3)},
+             {2, Padded(u"\u0A05\u4E00\u0A05 " + cat + u" \u0D05\u4E00\u0D05 " + cat) +
+                     Info(folder + kSlash + "o.txt", "o.txt", 2)},
+             {1, Padded(u"end " + cat) + Info(folder + kSlash + "o.txt", "o.txt", 1)},
+         };
+       },
+       {u"【3】=1", u"【2】=1", u"【1】=1"},
+       1},
 
       {"NoMatchingLineGivesTheEmptyPage",
        {{"a.txt", "nothing to see\n\n"}, {"b.txt", ""}},
@@ -296,6 +345,12 @@
       WriteBytes(folder_ + kSlash + file.name, file.bytes);
   }
 
+  // Writes the corpus anew, the same names and texts, in `form`.
+  void WriteCorpusIn(const Utf16Form& form) {
+    for (const CorpusFile& file : GetParam().files)
+      WriteBytes(folder_ + kSlash + file.name, InUtf16(form, CorpusText(file.bytes)));
+  }
+
   TempFolder root_;
   const std::string folder_ = root_ / "corpus";
 };
@@ -343,6 +398,26 @@
     spilled.insert(spilled.begin(), {"--row-memory", size});
     ASSERT_EQ(RunCli(spilled, root.Path()).status, 0) << size;
     EXPECT_EQ(ReadBytes(root / "spilled.htm"), report) << size;
+  }
+}
+
+// The report depends on the text of the files, not on how it is encoded.
+TEST_P(CliReport, Utf16CorpusGivesTheSameReport) {
+  const ReportCase& test_case = GetParam();
+  const std::string expected =
+      ReportFileBytes(ReportLines(test_case.rows(folder_), test_case.summary));
+  const std::string scanned = " in " + std::to_string(test_case.files_scanned) +
+                              (test_case.files_scanned == 1 ? " file" : " files") + " scanned; ";
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteCorpusIn(form);
+    const std::string page = root_ / (std::string(form.name) + ".htm");
+    std::vector<std::string> args = test_case.options;
+    args.insert(args.end(), {"-o", page, test_case.pattern, folder_});
+    const CliResult result = RunCli(args, root_.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(scanned), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(page), expected);
   }
 }
 
@@ -513,6 +588,17 @@
                  u"the" + kEnd) +
               Info(root.Path() + kSlash + "big.txt", "big.txt", 1)}};
   EXPECT_EQ(report, ReportFileBytes(ReportLines(rows, {u"【2】=1"})));
+
+  // The same line in UTF-16, twice as many bytes, gives the same report.
+  const std::u16string line = u"the " + std::u16string(length, u'a') + u" the\n";
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(root / "big.txt", InUtf16(form, line));
+    const std::string page = root / (std::string(form.name) + ".htm");
+    const CliResult again = RunCli({"--quiet", "-o", page, "the", root.Path()}, root.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadBytes(page), report);
+  }
 }
 
 // Takes a few seconds (about 7 s, 12 s under the sanitizers), most of it
